When a compressed or otherwise converted sound file holds fewer samples than its header claims, loadExtAudioFileData still returns a buffer of the claimed length, and the missing part plays as silence at the end. If nothing decodes and libsndfile reports no error, the whole sound is silent and still counts as loaded. The returned data should end with the last frame that was really read, and a file that yields no frame should be refused with "no samples". loadAudioFileData already trims short reads, but it should also drop an incomplete last frame. Decode errors must still refuse the file.

The problem sits in the converting read. loadExtAudioFileData calls allocate with info.frames, and allocate fills out.pcm with zeros for the full claimed length. Then sf_readf_short writes decoded samples into that buffer, and its return value is thrown away. That return value is the only thing that says how many frames were really delivered.

After the read, the function only looks at sf_error. A short read is not necessarily an error for libsndfile: a stream that simply ends early can return fewer frames and leave the error at SF_ERR_NO_ERROR. In that case out.pcm keeps its claimed size, the tail stays zero, and the function answers true. The caller cannot tell that padding from silence that belongs to the sound.

Take a mono file at 22050 Hz whose header claims 44100 frames but which decodes to 33075. Today allocate makes 88200 bytes, the read fills the first 66150, and the last 22050 bytes stay zero. The sound gets half a second of silence that the file never contained. With the new lines the buffer is cut to 33075 frames times 2 bytes, which is 66150 bytes, and the sound stops where its samples stop.

The extreme case is a read that delivers nothing without raising an error. The present check for "no samples" compares info.frames with 0, so it tests the claim and not the result. Such a file comes back as a successful load full of zeros. It should be refused with the same text, because there is nothing to play.

The direct read already does better. loadAudioFileData keeps the result of sf_read_raw, resizes out.pcm to it and refuses an empty result. The two functions therefore disagree about what a short file means, although both fill the same CDAudioData. Each also picks the OpenAL format and sets the frequency on its own.

The smallest fix would be to store the result of sf_readf_short and add a resize to loadExtAudioFileData. That cures the symptom, but it leaves two copies of the sequence of sizing, reading, trimming, refusing and describing, and the silent tail exists precisely because one copy lacks a step that the other has. I prefer to move the whole sequence into one function, decodeSamples, and let each loader keep only what is particular to it. For the direct read that is the check of the stored sample format, and for the converting read it is the fixed size of 2 bytes per sample.

The two reads differ in one respect that the shared code must handle: sf_read_raw counts bytes, while sf_readf_short counts frames. I put that difference into a small helper, readFrames, which always answers in whole frames. A two-value enum, SampleRead, says which read is wanted. I considered a plain bool parameter, but a bare true or false at the call would say little to a reader.

Counting in frames also settles a detail of the direct read. It currently keeps exactly the bytes that arrived, even if they end in the middle of a frame. Suppose a stereo 16-bit file claims 1000 frames, so 4000 bytes are requested and 3998 arrive. Today out.pcm has 3998 bytes, which is not a multiple of the 4-byte frame, and OpenAL expects whole frames in a buffer. Dividing by the frame size gives 999 frames, so the new result is 3996 bytes. This is probably rare, since libsndfile tends to derive the frame count from the data it finds, but the division costs nothing.

Errors need care, because the two paths treat them differently now. The converting read refuses the file when sf_error reports a problem, clears out.pcm and logs the text from sf_strerror. The direct read never asks sf_error and keeps whatever arrived. I keep both behaviours, so decodeSamples checks the error only for the converted read. Salvaging the samples before a decode error would be a different decision, and nothing here calls for it.

The order of the refusals matters too. A file that claims 0 frames gets past the size test and is then refused with "no samples", without any read. decodeSamples does the same by testing the empty buffer straight after allocate, before it touches the file. The second test for an empty buffer comes after the trim and catches a read that delivered nothing. A negative count from a failed read becomes 0 frames in readFrames, so it ends at the same refusal in the direct path, as it does today.

I also thought about reading in blocks and growing the buffer as samples arrive, so that its size never depends on the claim. That would give the same result for a short file. However, a file with an honest header would then pay for repeated growth and copying, and the claim would still have to be checked against the limit first. One read into a buffer of the claimed size, followed by a trim, is simpler and leaves allocate's check as it is.

For callers the signatures and the bool result stay the same. CDSoundEngine goes through loadAudioData, so it receives the shorter buffer with no change of its own. What it can notice is that a sound with an overstated length becomes shorter, and that a file which decodes to nothing now fails to load. A complete file returns as many frames as it claims, so the trim has no effect on it. The format choice keeps its four values: 2 bytes per sample leads to the 16-bit pair and 1 byte to the 8-bit pair.

Some comments have to follow the code. The description at the top says that both paths size the buffer with allocate, and allocate's own comments speak of callers in the plural and of each caller refusing an empty buffer. After the change decodeSamples is the one that does this. The remark about zero-filling should also say why the unread part must be cut off, since that is what went unnoticed here.

A test should pin down a converted file whose header claims more frames than it decodes to, and expect out.pcm.size() to equal the decoded frames times the frame size. It needs a container in which libsndfile trusts the claimed length and ends the stream without an error, and which format does so still has to be checked. A second test should expect a refusal when no frame decodes at all. A complete file belongs beside them, with its size equal to the claim, so that the trim is shown not to cut anything real.

@@ -4,8 +4,9 @@
  * path by extension. No extension or "wav" goes to loadAudioFileData, which copies raw 8-bit
  * unsigned or 16-bit samples as stored. Anything else goes to loadExtAudioFileData, which lets
  * libsndfile convert the samples to 16-bit shorts. Both paths open the file through
- * openForDecoding, check it with hasSaneShape and size the buffer with allocate. Each refusal logs
- * the reason and returns false.
+ * openForDecoding, check it with hasSaneShape and leave the rest to decodeSamples, which sizes the
+ * buffer, reads the samples and keeps only the whole frames that arrived. Each refusal logs the
+ * reason and returns false.
  */
 #include "engine/audio/CDAudioDecoding.h"
 
@@ -58,16 +59,67 @@
 bool allocate(const std::string& path, std::vector<uint8_t>& pcm, int64_t frames, int frameBytes) {
     // Dividing rather than multiplying keeps this test from overflowing. For example, stereo
     // 16-bit frames are 4 bytes, so the limit is 67,108,864 frames. frameBytes is at least 1 here,
-    // because callers pass channels of 1 or 2 times 1 or 2 bytes.
+    // because decodeSamples passes channels of 1 or 2 times 1 or 2 bytes.
     if (frames > kMaxDecodedBytes / frameBytes) return refuse(path, "claimed size too large");
     const int64_t bytes = frames * frameBytes;
     try {
-        // The buffer is zero-filled. A claim of 0 frames gives an empty buffer, which each caller
-        // then refuses.
+        // The buffer is zero-filled, so the part that a read does not reach has to be cut off
+        // afterwards, or it would play as silence. A claim of 0 frames gives an empty buffer,
+        // which decodeSamples then refuses.
         pcm.assign(static_cast<size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
         return refuse(path, "out of memory");
     }
+    return true;
+}
+
+// How the samples get from the file into the buffer.
+enum class SampleRead {
+    AsStored,  // the bytes of the file, unchanged
+    AsShorts,  // converted by libsndfile to 16-bit shorts
+};
+
+// The OpenAL format for 1 or 2 channels with samples of 1 or 2 bytes.
+int32_t openALFormat(int channels, int bytesPerSample) {
+    const bool stereo = channels > 1;
+    if (bytesPerSample == 2) return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+}
+
+// Reads as many frames as pcm has room for and answers how many whole ones arrived. That can be
+// fewer than the header claims. A failed (negative) read counts as 0 frames.
+int64_t readFrames(SNDFILE* file, SampleRead how, std::vector<uint8_t>& pcm, int frameBytes) {
+    const sf_count_t bytes = static_cast<sf_count_t>(pcm.size());
+    sf_count_t frames = 0;
+    if (how == SampleRead::AsStored) {
+        // sf_read_raw counts bytes. The division drops a last frame that is only partly there.
+        frames = sf_read_raw(file, pcm.data(), bytes) / frameBytes;
+    } else {
+        // sf_readf_short counts frames, not samples.
+        frames = sf_readf_short(file, reinterpret_cast<short*>(pcm.data()), bytes / frameBytes);
+    }
+    return frames > 0 ? frames : 0;
+}
+
+// The part both loaders share once the file is open and its shape is checked: fills out with the
+// frames the file really delivers, or refuses the file.
+bool decodeSamples(const std::string& path, SNDFILE* file, const SF_INFO& info, int bytesPerSample,
+                   SampleRead how, CDAudioData& out) {
+    const int frameBytes = info.channels * bytesPerSample;
+    if (!allocate(path, out.pcm, info.frames, frameBytes)) return false;
+    // With zero claimed frames no read is made.
+    if (out.pcm.empty()) return refuse(path, "no samples");
+    const int64_t frames = readFrames(file, how, out.pcm, frameBytes);
+    // Only a conversion can fail to decode. A direct read keeps whatever arrived.
+    if (how == SampleRead::AsShorts && sf_error(file) != SF_ERR_NO_ERROR) {
+        // A failed decode leaves out.pcm empty rather than partly filled.
+        out.pcm.clear();
+        return refuse(path, sf_strerror(file));
+    }
+    out.pcm.resize(static_cast<size_t>(frames * frameBytes));
+    if (out.pcm.empty()) return refuse(path, "no samples");
+    out.format = openALFormat(info.channels, bytesPerSample);
+    out.frequency = info.samplerate;
     return true;
 }
 
@@ -116,38 +168,13 @@
     // this host is refused rather than swapped.
     if (bytesPerSample == 2 && sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE)
         return refuse(path, "big-endian samples");
-    if (!allocate(path, out.pcm, info.frames, info.channels * bytesPerSample)) return false;
-    // With zero claimed frames no read is made. A short read keeps only what arrived, and a failed
-    // (negative) read leaves nothing, which is then refused.
-    const sf_count_t read = out.pcm.empty() ? 0 : sf_read_raw(file.get(), out.pcm.data(), out.pcm.size());
-    out.pcm.resize(static_cast<size_t>(read > 0 ? read : 0));
-    if (out.pcm.empty()) return refuse(path, "no samples");
-    const bool stereo = info.channels > 1;
-    if (bytesPerSample == 2) out.format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    else out.format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    out.frequency = info.samplerate;
-    return true;
+    return decodeSamples(path, file.get(), info, bytesPerSample, SampleRead::AsStored, out);
 }
 
 bool loadExtAudioFileData(const std::string& path, CDAudioData& out) {
     SF_INFO info;
     SoundFile file = openForDecoding(path, info);
     if (!file || !hasSaneShape(path, info)) return false;
-    // Each frame is channels shorts of 2 bytes, so 4 bytes for stereo.
-    if (!allocate(path, out.pcm, info.frames, 2 * info.channels)) return false;
-    // Checked after allocate, so a zero-frame file still passes the size test before being refused
-    // here.
-    if (info.frames == 0) return refuse(path, "no samples");
-    {
-        // The count is in frames, not samples, so this fills exactly the buffer sized above.
-        sf_readf_short(file.get(), reinterpret_cast<short*>(out.pcm.data()), info.frames);
-        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-            // A failed decode leaves out.pcm empty rather than partly filled.
-            out.pcm.clear();
-            return refuse(path, sf_strerror(file.get()));
-        }
-    }
-    out.format = info.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    out.frequency = info.samplerate;
-    return true;
+    // Whatever the file stores, libsndfile delivers shorts of 2 bytes.
+    return decodeSamples(path, file.get(), info, 2, SampleRead::AsShorts, out);
 }
